When a check in the sharpness tests fails, the log says too little to start from. A picture comparison gives one number without the pixel behind it, and the halo check does not say where the dark pixel is. Most engine calls fail without the status or message the engine returned, and a call that decodes its source but cannot write its output often goes unnoticed at that point. Make each of these failures explain itself: what the engine reported, which pixel is worst and its colours, and which blank state came back. The tolerances must stay as they are.

These tests compare small pictures produced by the engine, so a failure is only useful when it says what the engine did or which pixel is wrong. At present most of them say neither. `LargestDifference` reduces two pictures to one `int`, and most engine calls are checked with a bare `ASSERT_TRUE` on `Run()`. Someone reading a log from another machine has to rerun the test under a debugger to learn anything more.

The bare check on `Run()` is also weaker than it looks. `ProcessXol` returns true when a loader decoded the source, and whether a file was written is told separately by `status`, where 0 means written and 2 means error. The ICO call, the metadata test and the blank test check `status` as well. The PNG calls for single frames, the ICNS call and the calls in the halo test do not.

That matters because the loops reuse their output names. If the 32-pixel PNG fails to write after a successful decode, `frame.png` still holds the 16-pixel picture of the previous round, and the failure appears as a size mismatch in the comparison. In the halo test it is worse: `small.png` is read back without its size being checked, so a failed write at side 24 could leave the 16-pixel picture to be examined again, and the round would pass.

I therefore want one helper, `Wrote`, that runs the call and returns a `testing::AssertionResult`. It succeeds only when the source is decoded and `status` is 0. Otherwise its text gives the requested format and target size, whether the source was decoded, the status, the source and output sizes, the message and the warning. The header promises a non-empty message with status 2, so the most useful fact is always there for a failed write.

The alternative is to stream the message after every assertion, as the metadata test does now. That repeats the same expression at each call and is easily forgotten, and the other calls are without it. An assertion result keeps the check and its explanation together, and googletest prints the text only on failure, so passing runs stay quiet.

The metadata test's way of printing the message has its own flaw. It builds a `std::string` from the iterators of a `std::u16string`, so each UTF-16 unit is narrowed to one byte. A message containing U+00E9 puts the single byte E9 in the log, which is not valid UTF-8, and U+2014 becomes the control byte 14. A small function, `Plain`, copies printable ASCII and writes any other unit as a backslash, the letter u and four hex digits, so those two appear as `\u00E9` and `\u2014`. A full UTF-8 conversion would read better, but it needs surrogate handling that a test log does not justify.

For the comparison I replace `LargestDifference` with `Alike`, which takes the limit as a third argument and also returns an assertion result. The arithmetic stays the same: the alpha difference, and each colour channel multiplied by its alpha, subtracted and divided by 255. What is new is that it remembers where the largest difference occurs, keeps both pixels, and counts how many pixels exceed the limit. The count separates a single stray edge pixel from a picture that is shifted or tinted as a whole.

Take two 16 by 16 pictures that are identical except at column 3, row 0, where one has opaque white and the other has white with alpha 250. The alpha difference is 5, and each weighted colour difference is (65025 - 63750) / 255, also 5. The present check fails and shows only that 5 is not at most 2. The new one fails too, and says that 1 of 256 pixels differs by more than 2, with the worst difference 5 at (3, 0), followed by `rgba(255, 255, 255, 255)` and `rgba(255, 255, 255, 250)`.

Pictures of different sizes need care. The present function records the mismatch with `EXPECT_EQ` and then carries on, looping over the size of the first picture while reading the second at the same coordinates. If the second is smaller, those reads fall outside it, and whatever `PixelAt` does there probably hides the real cause. `Alike` returns a failure at once with both sizes. The mismatch still fails the test, but nothing misleading follows it.

The halo test has the same problem as the comparison. It keeps only the largest distance from white, so a failure says that some visible pixel is too dark but not which one. I keep the text of the darkest pixel and its coordinates as the maximum is updated. If a pixel at (4, 9) reads 200 in all three colours with alpha 90, `grey` is 55 in both versions, and the new message adds `rgba(200, 200, 200, 90) at (4, 9)`. A low alpha there points at the edge, a high one at the interior.

The other assertion in that test expects at least one partly transparent pixel. Its message, "the edge is soft", states what was hoped for rather than what was found. Counting the visible pixels makes it clearer: zero visible pixels means an empty picture, while many visible pixels and no soft ones means a hard-edged shrink. Those are different faults, and the present text does not separate them.

In the blank test the compared values are `std::uint8_t`, so the log shows raw codes that the reader has to look up in the header. I keep the comparison as it is and add the names of the reported and the wanted `EngineBlank`, with "unknown" for a code outside the enumeration. Since `blank` describes a written picture, it makes sense to stop that case when `Wrote` fails, so a failed write is no longer followed by a second complaint about `blank`.

No tolerance moves. The comparison limit stays 2, the halo limit stays 1, and a soft edge is still required. The only stricter point is that `status` must be 0 in the calls that ignored it before. That follows from what those tests already rely on, because each reads its output file back straight afterwards, so the engine as it stands should satisfy it.

The helpers belong in this file's anonymous namespace, because the shared fixture header would otherwise have to change and its other users do not need this yet. They use only the standard library, googletest and the types already in use here, so the includes can stay as they are. I see no need for tests of the helpers themselves. What deserves a check by hand is the failure text, for instance by lowering a limit temporarily and reading what is printed.

@@ -31,20 +31,74 @@
     return call;
 }
 
-// The largest difference of one 8-bit channel between two pictures of one size (colours weighed by alpha).
-int LargestDifference(Magick::Image a, Magick::Image b) {
+// A text of the engine for the test log: printable ASCII as it is, any other UTF-16 unit in hex.
+std::string Plain(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string plain;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            plain += static_cast<char>(unit);
+            continue;
+        }
+        plain += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) plain += digits[(unit >> shift) & 0xF];
+    }
+    return plain;
+}
+
+std::string Text(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+const char* BlankName(EngineBlank blank) {
+    switch (blank) {
+    case EngineBlank::None: return "None";
+    case EngineBlank::Transparent: return "Transparent";
+    case EngineBlank::OneColour: return "OneColour";
+    }
+    return "unknown";
+}
+
+// Runs the call; succeeds when the source was decoded and the output written, and otherwise tells
+// what was asked and what the engine reported.
+testing::AssertionResult Wrote(Call& call) {
+    const bool decoded = call.Run();
+    const EngineOutput& output = call.output;
+    if (decoded && output.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format " << static_cast<int>(output.format) << " at " << output.targetWidth << "x" << output.targetHeight
+           << ": decoded " << (decoded ? "yes" : "no") << ", status " << static_cast<int>(output.status)
+           << ", source " << output.sourceWidth << "x" << output.sourceHeight
+           << ", output " << output.outputWidth << "x" << output.outputHeight
+           << ", message \"" << Plain(output.message) << "\", warning \"" << Plain(output.warning) << "\"";
+}
+
+// Whether two pictures have one size and differ by at most limit in every 8-bit channel (colours
+// weighed by alpha); a failure tells the worst pixel and how many are beyond the limit.
+testing::AssertionResult Alike(Magick::Image a, Magick::Image b, int limit) {
     a.type(Magick::TrueColorMatteType);
     b.type(Magick::TrueColorMatteType);
-    EXPECT_EQ(a.columns(), b.columns());
-    EXPECT_EQ(a.rows(), b.rows());
+    if (a.columns() != b.columns() || a.rows() != b.rows())
+        return testing::AssertionFailure() << "sizes differ: " << a.columns() << "x" << a.rows() << " and "
+                                           << b.columns() << "x" << b.rows();
     int worst = 0;
+    std::size_t beyond = 0;
+    std::string place;
     for (std::size_t y = 0; y < a.rows(); ++y)
         for (std::size_t x = 0; x < a.columns(); ++x) {
             const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            worst = std::max({worst, std::abs(p.a - q.a), std::abs(p.r * p.a - q.r * q.a) / 255,
-                              std::abs(p.g * p.a - q.g * q.a) / 255, std::abs(p.b * p.a - q.b * q.a) / 255});
-        }
-    return worst;
+            const int difference =
+                std::max({std::abs(p.a - q.a), std::abs(p.r * p.a - q.r * q.a) / 255,
+                          std::abs(p.g * p.a - q.g * q.a) / 255, std::abs(p.b * p.a - q.b * q.a) / 255});
+            if (difference > limit) ++beyond;
+            if (difference <= worst) continue;
+            worst = difference;
+            place = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(p) + " and " + Text(q);
+        }
+    if (worst <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << a.columns() * a.rows() << " pixels differ by more than "
+                                       << limit << "; worst " << worst << " at " << place;
 }
 
 TEST(IconFrames, EachFrameIsThePngOfItsSide) {
@@ -55,25 +109,24 @@
         SCOPED_TRACE(source);
         Call ico = ToFile(folder / source, folder / "icon.ico", EngineFormat::ICO, 48);
         ico.output.icoSizes = {16, 32, 48};
-        ASSERT_TRUE(ico.Run());
-        ASSERT_EQ(ico.output.status, 0);
+        ASSERT_TRUE(Wrote(ico));
         std::size_t frame = 0;
         for (const std::uint16_t side : {16, 32, 48}) {
             SCOPED_TRACE(side);
             Call png = ToFile(folder / source, folder / "frame.png", EngineFormat::PNG, side);
-            ASSERT_TRUE(png.Run());
+            ASSERT_TRUE(Wrote(png));
             const Magick::Image icoFrame((folder / "icon.ico").string() + "[" + std::to_string(frame++) + "]");
-            EXPECT_LE(LargestDifference(icoFrame, ReadBack(folder / "frame.png")), 2);
+            EXPECT_TRUE(Alike(icoFrame, ReadBack(folder / "frame.png"), 2));
         }
         Call icns = ToFile(folder / source, folder / "icon.icns", EngineFormat::ICNS, 32);
-        ASSERT_TRUE(icns.Run());
+        ASSERT_TRUE(Wrote(icns));
         const auto elements = ReadIcns(ReadBytes(folder / "icon.icns"));
         for (const auto& element : elements) {
             const std::uint16_t side = element.type == "icp4" ? 16 : 32;
             SCOPED_TRACE(element.type);
             Call png = ToFile(folder / source, folder / "element.png", EngineFormat::PNG, side);
-            ASSERT_TRUE(png.Run());
-            EXPECT_LE(LargestDifference(ReadBackBytes(element.data, "PNG"), ReadBack(folder / "element.png")), 2);
+            ASSERT_TRUE(Wrote(png));
+            EXPECT_TRUE(Alike(ReadBackBytes(element.data, "PNG"), ReadBack(folder / "element.png"), 2));
         }
     }
 }
@@ -89,19 +142,24 @@
     for (const std::uint16_t side : {16, 24, 32, 48, 180}) {
         SCOPED_TRACE(side);
         Call call = ToFile(folder / "disc.png", folder / "small.png", EngineFormat::PNG, side);
-        ASSERT_TRUE(call.Run());
+        ASSERT_TRUE(Wrote(call));
         Magick::Image small = ReadBack(folder / "small.png");
         small.type(Magick::TrueColorMatteType);
-        int grey = 0, edge = 0;
+        int grey = 0, edge = 0, visible = 0;
+        std::string darkest;
         for (std::size_t y = 0; y < small.rows(); ++y)
             for (std::size_t x = 0; x < small.columns(); ++x) {
                 const Rgba p = PixelAt(small, x, y);
                 if (p.a == 0) continue;
+                ++visible;
                 if (p.a < 255) ++edge;
-                grey = std::max({grey, 255 - p.r, 255 - p.g, 255 - p.b});
+                const int shade = std::max({255 - p.r, 255 - p.g, 255 - p.b});
+                if (shade <= grey) continue;
+                grey = shade;
+                darkest = Text(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
-        EXPECT_GT(edge, 0) << "the edge is soft";
-        EXPECT_LE(grey, 1) << "a visible pixel darker than white";
+        EXPECT_GT(edge, 0) << "no soft edge pixel among " << visible << " visible ones";
+        EXPECT_LE(grey, 1) << "a visible pixel darker than white: " << darkest;
     }
 }
 
@@ -125,8 +183,7 @@
     for (const EngineFormat format : {EngineFormat::ICO, EngineFormat::ICNS, EngineFormat::PNG}) {
         SCOPED_TRACE(static_cast<int>(format));
         Call call = ToFile(folder / "edited.jpg", folder / "out.bin", format, 48);
-        EXPECT_TRUE(call.Run());
-        EXPECT_EQ(call.output.status, 0) << std::string(call.output.message.begin(), call.output.message.end());
+        EXPECT_TRUE(Wrote(call));
     }
 }
 
@@ -145,9 +202,9 @@
         SCOPED_TRACE(std::string(c.source) + " on " + c.background);
         Call call = ToFile(folder / c.source, folder / "out.png", EngineFormat::PNG, 32);
         call.output.background = c.background;
-        ASSERT_TRUE(call.Run());
-        EXPECT_EQ(call.output.status, 0);
-        EXPECT_EQ(call.output.blank, static_cast<std::uint8_t>(c.blank));
+        ASSERT_TRUE(Wrote(call));
+        EXPECT_EQ(call.output.blank, static_cast<std::uint8_t>(c.blank))
+            << "reported " << BlankName(static_cast<EngineBlank>(call.output.blank)) << ", wanted " << BlankName(c.blank);
     }
 }
 
